A finished session's summary is meant to be as small as it can be, because a history holds tens of thousands of them. Yet its pauses are packed twice: the replay's pauses carry their start and end, and the log's pauses then carry their own start and length, even where both describe the same pause. Where a logged pause has the same start and length as the replay's, its times should normally not take space again. Everything read from a summary, including pause times, reasons and order, must stay exactly as it is today, also for sessions without a timeline and for pauses that differ.

For a session with an end, `SessionSummary::of` packs three lists in a row: the periods of the replay, the pauses of the replay, and the pauses from `loggedPauses`. The last two mostly describe the same events. A walked pause is written with its start and, if it has one, its end. A logged pause is written with its start against the pause before, its length, and the reason if there is one. When the replay and the log agree, the second start and the length add nothing that the first list does not already say.

What the log adds is the reason, plus any pause that the replay treats differently. So the saving has to come from the times of the logged pause and not from the pause as a whole. I want one flag in its flags byte that says its times are those of a walked pause. The reason then follows exactly as before. The start form sits at shift 0, the length form at shift 2, and `kLoggedHasReason` is 16, so the value 32 is free for `kLoggedAsWalked`.

One obvious alternative is to drop the logged list and derive it from the walked one. That does not work, because `ActualPause` has no reason, and because a session without a timeline has no replay at all while its log can still hold pauses. The opposite, deriving walked pauses from the log, would make `replayUntil` depend on the two lists agreeing. Keeping both lists and letting the second refer to the first needs no such assumption, since any pause that differs keeps its own times.

The next question is which walked pause a logged one refers to. Matching by position is the simplest rule, but a single pause held by only one of the lists would shift every later pair. Storing an index would cost bytes again. Instead I keep a cursor over the walked pauses, in `WalkedTurns`, and after each logged pause I move it past every walked pause that began no later than that logged start. The reader has each logged start as soon as it has decoded the pause, so it can move its own cursor by the same rule without extra data.

Take a session that starts at 0, with a pause at 120, a resume at 150 and the reason "call", and suppose the replay walks the same pause from 120 to 150. Under the present lines the logged pause is a flags byte, a packed 120, a packed 30 and the text. Under the new lines `next()` gives the walked pause, both comparisons hold, and the logged pause is a flags byte of 48 followed by the text. Reading it back gives a start of 120, a length of 150 minus 120, which is 30, and the reason "call", the same `LoggedPause` as today.

Now take lists that disagree: the log has pauses from 90 to 150, 200 to 230 and 300 to 310, while the walked list has 100 to 150, 200 to 230 and 300 to 310. The pause at 90 does not match the walked one at 100, so it keeps its own times, and the cursor stays put because 100 is later than 90. The logged pause at 200 is still compared with the walked one at 100, so it keeps its own times too. Then the cursor moves past both 100 and 200, and the pause at 300 matches and is written as a flags byte of 32. One disagreement costs one missed match here, and the values read back are right in all three cases.

The match has to be exact and not merely close. I compare the start and the length with `sameBits`, and the length I compare is the result of `walkedSeconds`, the same function that the reader calls to rebuild it. If subtracting the walked start from the walked end gives anything other than the logged length, the pause keeps its own times. This way rounding in fractional times cannot change what `pauses` returns.

Some walked pauses cannot be referred to. One without an end has no length, so `next()` returns null for it and the logged pause is written in full. Two pauses that begin at the same moment are another case: the cursor moves past both after the first, so the second is written in full as well. Both cases lose only the saving, never the value, and I do not think they are common enough to deserve more state.

In `of`, the packing of the logged pauses now needs the walked ones even when there is no timeline. The present code holds an `std::optional<engine::Replay>` and tests it for each of the replay's two counts and again before packing. An empty `engine::Replay` says the same thing: both counts are 0, the two loops do nothing, and the logged pauses find nothing to match. So I use a plain `Replay` and drop those tests.

On the reading side, `pauses` currently decodes the walked pauses and throws them away to get past them. It now has to keep them in a vector and hand that to `unpackLoggedPauses`. This costs a small allocation per call when there are walked pauses, which is a fair price for the bytes that matching pauses save in summaries that stay in memory. The periods are still read and discarded, and a session without an end still answers directly from its record's log.

The order of the lists does not change, and the counts in front of them keep their meaning. This matters because the walked pauses come before the logged ones, so the reader always has what a reference points at. The packed bytes belong to the summary's own block and are built afresh from a record, so I see no saved data that depends on this layout.

Callers compare `pauses` with `loggedPauses` on the record, and that equality is what a test should pin down. Useful cases are a matching pause with a reason and one without, fractional times, a session with an end but no timeline, and a log whose first pause the replay probably treats differently, followed by several ordinary ones. The last case checks that the cursors of writer and reader stay in step after a mismatch. `replayUntil` should be checked on the same sessions, since the walked list must come back untouched.

@@ -278,37 +278,88 @@
     }
 }
 
+// The walked pauses as the log's pauses meet them: each logged pause meets the
+// first walked one that began after the logged pause before it, so the two lists
+// fall in step again after a pause they differ in. Packing and unpacking move
+// through them alike.
+class WalkedTurns {
+public:
+    explicit WalkedTurns(const std::vector<engine::ActualPause>& walked) : m_walked(walked) {}
+    // The walked pause to meet; null when none is left or it has no end.
+    const engine::ActualPause* next() const {
+        if (m_at == m_walked.size() || !m_walked[m_at].end) return nullptr;
+        return &m_walked[m_at];
+    }
+    // Moves past the walked pauses that began no later than `start`.
+    void pass(double start) {
+        while (m_at < m_walked.size() && m_walked[m_at].start <= start) ++m_at;
+    }
+
+private:
+    const std::vector<engine::ActualPause>& m_walked;
+    size_t m_at = 0;
+};
+
+// The length of a walked pause that has an end.
+double walkedSeconds(const engine::ActualPause& walked) {
+    return *walked.end - walked.start;
+}
+
 // A pause of the log is a byte with the forms of its start (against the start
 // of the pause before, or the session's start) and of its length (against none),
-// and whether it has a reason, then those times and the reason.
+// and whether it has a reason, then those times and the reason. Where the walked
+// pause it meets has the very same start and length, a flag says so instead of
+// the forms and the times.
 constexpr int kLoggedStartShift = 0;
 constexpr int kLoggedSecondsShift = 2;
 constexpr uint8_t kLoggedHasReason = 16;
-
-void packLoggedPauses(Packer& packer, const std::vector<LoggedPause>& pauses, double base) {
+constexpr uint8_t kLoggedAsWalked = 32;
+
+void packLoggedPauses(Packer& packer, const std::vector<LoggedPause>& pauses, double base,
+                      const std::vector<engine::ActualPause>& walked) {
+    WalkedTurns turns(walked);
     for (const LoggedPause& pause : pauses) {
-        const PackedTime start = packedTime(base, pause.start);
-        const PackedTime seconds = packedTime(0, pause.seconds);
-        uint8_t flags = formBits(start, kLoggedStartShift) | formBits(seconds, kLoggedSecondsShift);
+        const engine::ActualPause* met = turns.next();
+        uint8_t flags = 0;
         if (pause.reason) flags |= kLoggedHasReason;
-        packer.put(flags);
-        packer.putTime(start, pause.start);
-        packer.putTime(seconds, pause.seconds);
+        if (met && sameBits(met->start, pause.start) &&
+            sameBits(walkedSeconds(*met), pause.seconds)) {
+            flags |= kLoggedAsWalked;
+            packer.put(flags);
+        } else {
+            const PackedTime start = packedTime(base, pause.start);
+            const PackedTime seconds = packedTime(0, pause.seconds);
+            flags |= formBits(start, kLoggedStartShift) | formBits(seconds, kLoggedSecondsShift);
+            packer.put(flags);
+            packer.putTime(start, pause.start);
+            packer.putTime(seconds, pause.seconds);
+        }
         if (pause.reason) packer.putText(*pause.reason);
         base = pause.start;
-    }
-}
-
-std::vector<LoggedPause> unpackLoggedPauses(Unpacker& unpacker, uint64_t count, double base) {
+        turns.pass(pause.start);
+    }
+}
+
+std::vector<LoggedPause> unpackLoggedPauses(Unpacker& unpacker, uint64_t count, double base,
+                                            const std::vector<engine::ActualPause>& walked) {
+    WalkedTurns turns(walked);
     std::vector<LoggedPause> pauses;
     pauses.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const auto flags = unpacker.get<uint8_t>();
         LoggedPause pause;
-        pause.start = unpacker.getTime(base, formAt(flags, kLoggedStartShift));
-        pause.seconds = unpacker.getTime(0, formAt(flags, kLoggedSecondsShift));
+        if (flags & kLoggedAsWalked) {
+            const engine::ActualPause* met = turns.next();
+            assert(met && "packed as a walked pause that is not there");
+            pause.start = met->start;
+            pause.seconds = walkedSeconds(*met);
+        } else {
+            pause.start = unpacker.getTime(base, formAt(flags, kLoggedStartShift));
+            pause.seconds = unpacker.getTime(0, formAt(flags, kLoggedSecondsShift));
+        }
         if (flags & kLoggedHasReason) pause.reason = unpacker.getText();
         base = pause.start;
+        turns.pass(pause.start);
         pauses.push_back(std::move(pause));
     }
     return pauses;
@@ -375,18 +426,16 @@
     if (endedAt) {
         // With an end the replay stops there, whatever the time asked about.
         const double end = *endedAt;
-        std::optional<engine::Replay> replay;
+        engine::Replay replay;  // stays empty without a timeline
         if (record.timeline()) replay = record.replayUntil(end);
         const std::vector<LoggedPause> pauses = loggedPauses(record.session(), end);
         packer.putCount(record.distractions().size());
-        packer.putCount(replay ? replay->periods.size() : 0);
-        packer.putCount(replay ? replay->pauses.size() : 0);
+        packer.putCount(replay.periods.size());
+        packer.putCount(replay.pauses.size());
         packer.putCount(pauses.size());
-        if (replay) {
-            packPeriods(packer, replay->periods, startedAt);
-            packWalkedPauses(packer, replay->pauses, startedAt);
-        }
-        packLoggedPauses(packer, pauses, startedAt);
+        packPeriods(packer, replay.periods, startedAt);
+        packWalkedPauses(packer, replay.pauses, startedAt);
+        packLoggedPauses(packer, pauses, startedAt, replay.pauses);
     }
     const std::vector<std::byte>& packed = packer.bytes();
     auto shared = sharedOf({record.presetId(), record.presetName(), record.status(),
@@ -489,11 +538,13 @@
     if (!m_block->endedAt) return loggedPauses(m_block->open().session(), now);
     Unpacker unpacker(m_block->packed());
     const PackedCounts counts = PackedCounts::read(unpacker);
-    // Past what the replay walked.
+    // Past the walked periods; the log's pauses may refer to the walked pauses.
     unpackPeriods(unpacker, counts.walked, startedAt(), [](const engine::ActualPeriod&) {});
+    std::vector<engine::ActualPause> walked;
+    walked.reserve(counts.walkedPauses);
     unpackWalkedPauses(unpacker, counts.walkedPauses, startedAt(),
-                       [](const engine::ActualPause&) {});
-    return unpackLoggedPauses(unpacker, counts.pauses, startedAt());
+                       [&walked](const engine::ActualPause& pause) { walked.push_back(pause); });
+    return unpackLoggedPauses(unpacker, counts.pauses, startedAt(), walked);
 }
 
 }  // namespace quill::state
